When a charset table check fails, its message is hard to read. One test shows only the bare charset name. Another puts "... of" and a length after every name, so a short name like utf-8 looks cut off. The table size checks print two numbers and do not say which charsets were expected. Make the failure text in these tests read alike: show the charset, mark it as shortened only when it is, and state the expected outcome. What the tests verify must stay as it is, so that a failure can be understood from the log alone.

The purpose of these tests is to say which charset name went wrong and how. The lookups run in loops over a table of cases, so the line number of a failed check is the same for every row. The SCOPED_TRACE text is therefore the one thing that tells the rows apart, and it deserves the same care as any other text a person has to read.

Today the two loops word that text differently. The first converts the wide name to a narrow string and prints it with nothing around it. The second prints the first 20 characters, then "... of ", then the length. That format suits a name of 256 characters, but it is applied to short names as well, so the row for utf-8 reads "utf-8... of 5" and the row for cut-target reads "cut-target... of 10". Both look truncated although the whole name is there.

Neither trace says what was wanted. Take the orphan row in the first loop, whose expected codePage is 0. If the table wrongly resolved it, the trace would be just "orphan", and the Find check would report a true that should have been a false. The reader then has to open the test and find the comment that 0 means "not in the table". With the new text the trace reads: charset "orphan" should not be in the table. The utf-8 row reads: charset "utf-8" should have code page 65001.

I put the wording into one static function of the fixture, Describe, beside the helpers that build the registry text. It takes a whole case and not only a name, because the expected outcome is half of the message. For that to work, both loops need the same Case type, so the struct moves into the fixture as well. The two local structs differ only in the type of name, and the comment on codePage moves along with the field it explains.

For the shared name type I choose std::string over const wchar_t*. The second test builds its names from std::string values such as x256 and y256, and a trace needs narrow text anyway. The first table therefore loses its L prefixes, and its loop widens the name for Find exactly as the second loop already does. Every name in both tables is plain ASCII, so copying character by character gives the same wide string as the literal did. The std::wcslen call and the narrowing copy from wide characters are then no longer needed.

The shortening keeps the limit of 20 characters, but it now applies only to names that are longer than that. The row for y256 + "A" reads: charset "yyyyyyyyyyyyyyyyyyyy..." (257 characters) should not be in the table. The y256 row has the same visible prefix but says 256 characters. Keeping the length is essential, because the length is all that separates these two rows in the output, and likewise the rows of 257 and 256 z's. A name of exactly 20 characters would be printed whole, without dots.

The size checks have a related problem. The lists of expected entries stand in comments above them, so a failure prints only the actual count and 7 or 3. I turn those comments into messages streamed into the checks. The first now names all four resolved aliases, where the comment only counted them: a-second, b-first, y-first and z-second, next to utf-8, iso-8859-1 and both. The second names the 256 x's, at-the-limit and utf-8. If a name slips in or drops out, the log gives the list to compare against.

The test without the Charset key has no loop, so its checks carry their own messages. The size check says that the table should be empty without the key. The failed lookup of utf-8 reuses Describe with an expected code page of 0, which keeps the wording the same as elsewhere. The last check says that Find should leave the output alone. I keep the comment about the value 7, since it explains why the variable starts at that number, and the message does not.

I considered moving the two checks of the loop body into a shared function too, since they become identical. I decide against it: a failure would then be reported at a line inside the fixture, and both loops would point to the same place. With the checks left in each test, the file and line still lead straight to the right case table, and only the wording is shared.

Nothing about what is verified changes. Each row keeps its name and its expected code page, both checks in each loop compare the same values, and the sizes remain 7, 3 and 0. Describe only formats text for a failure, so I see no need for a test of its own. The simplest way to confirm the wording is to change one expected code page locally, for example that of both from 1252 to 65001, and read the output.

@@ -29,6 +29,25 @@
   static std::string Alias(const std::string& name, const std::string& target) {
     return Charset(name, "\"AliasForCharset\"=\"" + target + "\"");
   }
+
+  // One name to look up and the outcome expected for it.
+  struct Case {
+    std::string name;
+    int codePage;  // 0: not in the table
+  };
+  // The text a failed check prints for its case: the name and the expected outcome. A name longer
+  // than 20 characters is shown by its first 20 and its full length.
+  static std::string Describe(const Case& c) {
+    constexpr std::string::size_type kShown = 20;
+    std::string text = "charset \"" + c.name.substr(0, kShown);
+    if (c.name.size() > kShown) {
+      text += "...\" (" + std::to_string(c.name.size()) + " characters)";
+    } else {
+      text += "\"";
+    }
+    if (c.codePage == 0) return text + " should not be in the table";
+    return text + " should have code page " + std::to_string(c.codePage);
+  }
 };
 
 TEST_F(CharsetTableTest, CodePagesAndAliasesOfAliasesInAnyOrder) {
@@ -45,24 +64,20 @@
   // The loop and the orphan never resolve and are dropped. "both" has both values but takes its
   // InternetEncoding of 1252, not the alias's 65001.
   CharsetTable table;
-  struct Case {
-    const wchar_t* name;
-    int codePage;  // 0: not in the table
-  };
   const Case cases[] = {
-      {L"utf-8", 65001},    {L"UTF-8", 65001},      {L"iso-8859-1", 28591},
-      {L"b-first", 65001},  {L"a-second", 65001},   {L"y-first", 28591},
-      {L"z-second", 28591}, {L"both", 1252},        {L"loop-1", 0},
-      {L"loop-2", 0},       {L"orphan", 0},         {L"neither", 0},
+      {"utf-8", 65001},    {"UTF-8", 65001},    {"iso-8859-1", 28591},
+      {"b-first", 65001},  {"a-second", 65001}, {"y-first", 28591},
+      {"z-second", 28591}, {"both", 1252},      {"loop-1", 0},
+      {"loop-2", 0},       {"orphan", 0},       {"neither", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+    SCOPED_TRACE(Describe(c));
     int codePage = 0;
-    EXPECT_EQ(table.Find(c.name, &codePage), c.codePage != 0);
+    EXPECT_EQ(table.Find(std::wstring(c.name.begin(), c.name.end()), &codePage), c.codePage != 0);
     EXPECT_EQ(codePage, c.codePage);
   }
-  // Seven entries: utf-8, iso-8859-1, the four resolved aliases and both.
-  EXPECT_EQ(table.size(), 7u);
+  EXPECT_EQ(table.size(), 7u)
+      << "should hold utf-8, iso-8859-1, a-second, b-first, y-first, z-second and both";
 }
 
 // Names and alias targets are taken whole up to 256 characters; a longer
@@ -79,23 +94,18 @@
                                   Alias("cut-target", x256 + "-missing") +
                                   Alias(std::string(257, 'z'), "utf-8") + Encoding("utf-8", "0000fde9"));
   CharsetTable table;
-  struct Case {
-    std::string name;
-    int codePage;  // 0: not in the table
-  };
   const Case cases[] = {
       {x256, 1252},          {"at-the-limit", 1252}, {y256 + "A", 0}, {y256, 0},
       {"cut-target", 0},     {std::string(257, 'z'), 0}, {std::string(256, 'z'), 0},
       {"utf-8", 65001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20) + "... of " + std::to_string(c.name.size()));
+    SCOPED_TRACE(Describe(c));
     int codePage = 0;
     EXPECT_EQ(table.Find(std::wstring(c.name.begin(), c.name.end()), &codePage), c.codePage != 0);
     EXPECT_EQ(codePage, c.codePage);
   }
-  // Three entries: x256, at-the-limit and utf-8.
-  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.size(), 3u) << "should hold the name of 256 x's, at-the-limit and utf-8";
 }
 
 TEST_F(CharsetTableTest, WithoutTheKeyTheTableIsEmpty) {
@@ -103,11 +113,11 @@
   // reading anything.
   registry_.WriteRoot("HKCR", "[HKEY_CLASSES_ROOT\\MIME\\Database]\n");
   CharsetTable table;
-  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.size(), 0u) << "should be empty without the Charset key";
   // The value 7 shows that Find leaves the output untouched when the name is missing.
   int codePage = 7;
-  EXPECT_FALSE(table.Find(L"utf-8", &codePage));
-  EXPECT_EQ(codePage, 7);
+  EXPECT_FALSE(table.Find(L"utf-8", &codePage)) << Describe({"utf-8", 0});
+  EXPECT_EQ(codePage, 7) << "Find should leave the output alone when the name is missing";
 }
 
 }  // namespace
